A logbook scan reads its files in path order. When a racer cancels a scan of a large folder, the logbook keeps whichever runs come first by name, often the oldest, and the runs from the last race day may be missing. The scan should start with the most recently changed files, so that a cancelled scan tends to hold the latest runs. Files changed at the same moment go by path, and a file whose change time cannot be found goes last but is still read. Results must stay sorted by path, and the window must stay responsive while the order is worked out.

The walk returns its files sorted by path, and `Listed` copies that order straight into `rows_`. `QtConcurrent::map` then runs over `rows_`, and the pool hands out work from the front of the sequence. Files are therefore started in path order. That makes no difference to a scan that runs to its end, but it decides what a cancelled scan is left with.

Cancelling is a supported way to end a scan, because the result carries a `cancelled` flag and keeps whatever was read until then. Log names and folders often begin with a year or a date, so path order probably means oldest first. A racer who stops a long scan is then left with old seasons, while the passes just made are the ones not yet read. Starting with the latest files makes the partial result useful.

For "latest" I use the file's modification time. The date in the run's own notes would be more faithful, but it is known only after the file has been read, which is the work being ordered. The modification time costs one lookup per file and opens nothing. It can mislead when a folder has been copied without its times, but then only the reading order suffers, because the result is still sorted by path.

The lookup belongs in the worker that does the walk. With ten thousand logs on a slow share, asking for each time in `Listed` would hold up the event loop. The lambda given to `QtConcurrent::run` already owns the folder name and its own copy of the stop flag, so it can call `PutNewestFirst` on the listing before returning it. The listing's type stays as it is. The one visible cost is that the walking stage lasts a little longer before a total is known.

Cancelling has to work during this new step too. `PutNewestFirst` therefore asks the same stop function before each file and returns at once when it says yes, with the files still in their listed order. That is harmless, because `Listed` checks the flag before it reads anything, and finishes as cancelled if it is set.

Files can also disappear or become unreadable between the walk and the lookup. I use the overload of `last_write_time` that takes an `error_code`, and give such a file the smallest possible time so that it sorts last. It must not be dropped here, because the reading stage already decides whether a file is gone or what reason to give for it. Ties are settled by `stable_sort`: the files arrive sorted by path, so those with equal times keep that order.

The simplest way to use the new order would be to fill `rows_` newest first and let the existing sort in `Read` restore path order. I decide against that because a `RunSummary` is a wide object with a couple of dozen strings, and that sort runs on the event loop. Until now it has received rows that were already in order, whereas it would now have to shuffle thousands of them. Instead I keep the rows laid out by path and give the pool a separate vector of row positions to work through.

`PlacesByPath` sorts indices rather than strings or rows, and `Listed` uses the result twice: to put each path into its row, and to record in `order` which row each newest-first position refers to. Take three files where `a.csv` was changed in 2022, `b.csv` in 2019 and `c.csv` in 2024. The present code fills the rows as a, b, c and starts them in that order, so a cancel after one file leaves only `a.csv`. With the new code the listing arrives as c, a, b, `byPath` is 1, 2, 0, and `order` becomes 2, 0, 1. The rows still stand as a, b, c, but `c.csv` is started first, and the same cancel leaves `c.csv`.

Lifetime needs care, because `QtConcurrent::map` keeps iterators into the sequence it is given and not a copy of it. `order` is local to `Listed`, which returns long before the pool is done. I hold it in a `shared_ptr` and capture that pointer in the functor, so the vector lives as long as the functor that the pool runs. Each position occurs once in `order`, so two workers never write the same row, just as when the map ran over the rows themselves. Progress still counts one step per file, since `order` has as many entries as there are rows.

I keep the final sort in `Read`. The rows now reach it in path order, so it has little to move, and it still upholds the promise of sorted runs should a summary ever spell its path differently from the listing. Several threads work at once, so the order governs which files are started first, not which finish first. A cancelled result is therefore the newest files up to a small ragged edge around those in progress, and I do not try to make that boundary exact.

A test should give a few files explicit modification times that disagree with their names. A full scan must return the runs sorted by path, with the final progress equal to the number of files. Cancelling from the first progress step depends on thread timing, so the test should limit the global pool to one thread and use enough files that some remain unread, then check that the newest file is among the runs. A further case should include a dangling or vanished file and check that the scan still completes and reports the others.

@@ -1,6 +1,7 @@
 /*
  * Runs a scan in two stages off the event loop: first a walk of the folder, then every listed file
- * summarised in place on the thread pool. Each stage has its own watcher, whose finished signal
+ * summarised in place on the thread pool, the most recently changed files first, so that a
+ * cancelled scan keeps the latest runs. Each stage has its own watcher, whose finished signal
  * leads to Listed and then Read. Read drops unread and vanished rows, sorts the rest and hands
  * them to Finish. A shared stop flag and the watchers' cancel carry Cancel to the workers; Stop,
  * called by Start and the destructor, waits for them and drops the old watchers.
@@ -10,8 +11,51 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Puts files, which come sorted by path, in the order to read them: the last changed first. Files
+// changed at the same moment stay by path. One whose time cannot be found goes last and is still
+// read, so that the reading says what became of it. stop is asked before each file; when it says
+// yes, files is left as it was.
+void PutNewestFirst(std::vector<std::string>& files, const std::function<bool()>& stop) {
+  struct Dated {
+    std::filesystem::file_time_type changed;
+    size_t index;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (stop()) return;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(files[i], error);
+    dated.push_back({error ? std::filesystem::file_time_type::min() : changed, i});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.changed > b.changed; });
+  std::vector<std::string> ordered;
+  ordered.reserve(files.size());
+  for (const Dated& file : dated) ordered.push_back(std::move(files[file.index]));
+  files = std::move(ordered);
+}
+
+// The indices of files, sorted by the path each one stands for.
+std::vector<size_t> PlacesByPath(const std::vector<std::string>& files) {
+  std::vector<size_t> places(files.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::sort(places.begin(), places.end(),
+            [&files](size_t a, size_t b) { return files[a] < files[b]; });
+  return places;
+}
+
+}  // namespace
 
 LogbookScan::LogbookScan(QObject* parent) : QObject(parent) {}
 
@@ -46,8 +90,13 @@
   emit Progress(0, 0);
   listing_ = new QFutureWatcher<RunLogListing>(this);
   connect(listing_, &QFutureWatcherBase::finished, this, &LogbookScan::Listed);
-  listing_->setFuture(QtConcurrent::run(
-      [folder, stop = stop_] { return ListRunLogs(folder, [&stop] { return stop->load(); }); }));
+  // The files are put in order here too, as asking for ten thousand times can take a while.
+  listing_->setFuture(QtConcurrent::run([folder, stop = stop_] {
+    const auto stopped = [&stop] { return stop->load(); };
+    RunLogListing listing = ListRunLogs(folder, stopped);
+    PutNewestFirst(listing.files, stopped);
+    return listing;
+  }));
 }
 
 void LogbookScan::Cancel() {
@@ -67,12 +116,21 @@
   emit Progress(0, static_cast<int>(listing.files.size()));
   rows_.clear();
   rows_.resize(listing.files.size());
-  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].path = std::move(listing.files[i]);
+  // The rows stand by path, as in the result, so that the wide rows need no shuffling at the end.
+  // order holds their indices newest file first, and the pool works through that.
+  const std::vector<size_t> byPath = PlacesByPath(listing.files);
+  const auto order = std::make_shared<std::vector<size_t>>(rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    rows_[i].path = std::move(listing.files[byPath[i]]);
+    (*order)[byPath[i]] = i;
+  }
   reading_ = new QFutureWatcher<void>(this);
   connect(reading_, &QFutureWatcherBase::finished, this, &LogbookScan::Read);
   connect(reading_, &QFutureWatcherBase::progressValueChanged, this,
           [this](int done) { emit Progress(done, reading_->progressMaximum()); });
-  reading_->setFuture(QtConcurrent::map(rows_, [this](RunSummary& row) {
+  // map keeps only iterators into order, so the worker's copy of the pointer keeps it alive.
+  reading_->setFuture(QtConcurrent::map(*order, [this, order](size_t index) {
+    RunSummary& row = rows_[index];
     // The path is taken out first, because the summary overwrites the whole row.
     const std::string path = std::move(row.path);
     row = SummariseRun(path, limits_);
@@ -94,6 +152,7 @@
   });
   result.runs = std::move(rows_);
   rows_ = {};
+  // Listed laid the rows out by path, whatever order they were read in, so little moves here.
   std::sort(result.runs.begin(), result.runs.end(),
             [](const RunSummary& a, const RunSummary& b) { return a.path < b.path; });
   Finish(std::move(result));
